The gap tests should pin exactly where a gap begins. Today a step is tried with one chosen open after one close, so a limit that is a tick too wide or too narrow can pass unnoticed on some boards. For the main boards, STAR, Beijing, and ChiNext both before and after its wider limits, we want the lowest and the highest open that are still no gap checked, along with the opens one tick further out. This should include closes where the limit is not a whole tick. A single ChiNext file that spans the change of limits should also be covered.

The rule under test is stated in the header: `gapRows` gives the indexes of the rows whose open lies more than one tick beyond the limit from the close of the row before. That defines a band of allowed opens around each close, with one lowest and one highest value. A useful test of such a rule names those two values and shows that the next tick outside each of them is a gap.

The present `Gap` test works from a `Move`, which holds one close and one open, and it builds two rows from them. Each case therefore probes one point on one side of the band. Pinning a band completely takes four such cases, and nothing in the form of the table shows whether all four are there for a given board. As far as I know, the main board comes closest to that, while STAR, ChiNext and Beijing have more scattered points.

The consequence is easy to show with numbers. For a Beijing stock with a close of 1000, the limit is 30 per cent, so opens from 699 to 1301 are allowed. An open of 1250 is well inside the band and 698 is just outside it. These two points together would still accept an implementation whose upper side is several ticks off, because nothing asks about 1301 or 1302.

I want a third table whose entries state the band itself: a close, the lowest open without a gap and the highest one. The test derives the two outer opens by subtracting and adding one tick. An entry then cannot be half complete, and a reader can check it against the header's rule with simple arithmetic.

The other option is to add more `Move` entries. That would need no new fixture, but every board would take four entries with repeated codes and dates, and a missing one would still go unseen. The existing `Move` cases keep their value as named examples, such as a bonus issue that halves the price, so I leave them as they are and put the bands beside them.

The four opens can share one file. `LimitEdges` gives every row the same close, so each open is measured from the same price, and it expects exactly rows 1 and 4 to be gaps. For a main board close of 1000, the opens are 898, 899, 1101 and 1102. If the limit were one tick too wide on the lower side, row 1 would drop out of the result; if it were one tick too narrow there, row 2 would appear in it.

The closes where the limit falls between ticks matter most, because rounding mistakes show there. Ten per cent of 1005 is 100.5, which with the extra tick allows a step of up to 101.5, so 904 and 1106 pass while 903 and 1107 are gaps. For STAR I take 1003, where 20 per cent is 200.6 and the band runs from 802 to 1204. For Beijing, 1005 gives 301.5 and a band from 703 to 1307.

I also want one low price, since a single tick is a large share of the step there. After a close of 95 the main board limit is 9.5 ticks and the allowed step is 10.5, so the band runs from 85 to 105. Code that drops the fraction before adding the extra tick would still get this right, but code that rounds it up would let 84 and 106 through.

Dates need care because of ChiNext. The four steps of an entry fall on four consecutive days, and all of them must be under the same limit. Starting at `kFrom` satisfies this for the wider limits. For the narrow ones I need a start date whose fourth day is no later than `kBefore`, so `kWeekBefore` is 2020-08-18 and the fourth day is 2020-08-21, the Friday itself. The opening row lies four days before the first step, and it only supplies a close.

There is a second weakness that two-row files cannot reveal. The comment in the `Gap` test explains that the earlier row for `kFrom` falls on `kBefore`, so a 15 per cent step passes only when the limit is that of the day of the open. With only one step per file, however, the day of the open is also the last day of the file. An implementation that took one limit from the last row and applied it to the whole file would behave the same.

A ChiNext file with several steps across the change separates the two. I use closes of 1000 throughout, with opens of 1150 on `kBefore`, 1150 on `kFrom` and 1202 on the day after. The correct result is rows 1 and 3: the first 15 per cent step exceeds 10 per cent, the second is within 20 per cent, and 1202 is two ticks beyond the wide limit. Taking the limit of the last day for every row would lose row 1, and taking that of the first day would wrongly add row 2.

Two smaller things follow. Both parameterised tests convert `market` and `code` into a `dayfile::MarketCode` with the same pair of `QString::fromLatin1` calls, and the new tests need that conversion too. A small function, `stockOf`, does it once and yields the same value for the existing tests. The comment at the top of the file also has to describe the third table and speak of the last tests in the plural.

Every expected number follows from the header's wording and the limits it lists, so I expect the program to pass as it stands. I deliberately leave out `gapWarning` and `ticks`: the header does not give the warning's wording, and neither function has a part in deciding where a gap begins. Funds and indexes have no band at all, so they do not belong in the new table either.

@@ -1,7 +1,8 @@
 /*
  * Checks when the step from one day's close to the next open is too large for the daily price
  * limit and so counts as a gap. The first table fixes that limit by market, code and date; the
- * second sets a close and an open around it. The last test runs several rows at once and wants the
+ * second sets a close and an open around it; the third names the lowest and the highest open after
+ * a close that are still no gap. The last tests run several rows at once and want the
  * positions of the gap rows in rising order.
  */
 #include "bars/exrights.h"
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+dayfile::MarketCode stockOf(const char *market, const char *code)
+{
+    return {QString::fromLatin1(market), QString::fromLatin1(code)};
+}
 
 // The limit is in per cent; 0 is expected for funds, indexes, B shares and a code without a
 // market.
@@ -35,10 +41,12 @@
 TEST_P(DailyLimit, IsTheBoardsOnThatDay)
 {
     const Board &board = GetParam();
-    const dayfile::MarketCode stock{QString::fromLatin1(board.market), QString::fromLatin1(board.code)};
+    const dayfile::MarketCode stock = stockOf(board.market, board.code);
     EXPECT_EQ(exrights::limitPercent(stock, board.date), board.limit);
 }
 
+// The Tuesday of that last week: four days in a row from here end on kBefore.
+const QDate kWeekBefore(2020, 8, 18);
 const QDate kBefore(2020, 8, 21); // the Friday before ChiNext's wider limits
 // A Monday, the first day of the wider limits. One row below uses 2020-08-23, the day before,
 // which pins the change to the exact date.
@@ -85,7 +93,7 @@
 TEST_P(Gap, IsAnOpenMoreThanOneTickBeyondTheLimit)
 {
     const Move &move = GetParam();
-    const dayfile::MarketCode stock{QString::fromLatin1(move.market), QString::fromLatin1(move.code)};
+    const dayfile::MarketCode stock = stockOf(move.market, move.code);
     // Each row is date, open, close. The earlier row is three days before, so for kFrom it falls
     // on kBefore, when ChiNext still had 10 per cent: 1150 after 1000 passes only if the limit is
     // that of the day of the open.
@@ -120,6 +128,70 @@
                     Move{"index_never", "sz", "399001", kFrom, 1000, 2000, false}),
     [](const testing::TestParamInfo<Move> &info) { return std::string(info.param.name); });
 
+// The lowest and the highest open after a close that are still no gap.
+struct Edges
+{
+    const char *name;
+    const char *market;
+    const char *code;
+    QDate date;           // the first of four days in a row under the same limit
+    qint64 previousClose; // in ticks
+    qint64 lowest;
+    qint64 highest;
+};
+
+void PrintTo(const Edges &edges, std::ostream *os)
+{
+    *os << edges.name;
+}
+
+class LimitEdges : public testing::TestWithParam<Edges>
+{
+};
+
+TEST_P(LimitEdges, AreTheLastOpensWithoutAGap)
+{
+    const Edges &edges = GetParam();
+    const dayfile::MarketCode stock = stockOf(edges.market, edges.code);
+    const qint64 close = edges.previousClose;
+    // Every row has the same close, so all four opens are measured from the same price. Only the
+    // first and the last of them lie one tick outside the edges.
+    const std::vector<exrights::PriceRow> rows = {{edges.date.addDays(-4), close, close},
+                                                  {edges.date, edges.lowest - 1, close},
+                                                  {edges.date.addDays(1), edges.lowest, close},
+                                                  {edges.date.addDays(2), edges.highest, close},
+                                                  {edges.date.addDays(3), edges.highest + 1, close}};
+    EXPECT_EQ(exrights::gapRows(stock, rows), (std::vector<qsizetype>{1, 4}));
+}
+
+// The closes of the rounded rows and of the low price put the limit between two ticks: 20 per cent
+// of 1003 is 200.6, so with the extra tick a step of 201 passes and one of 202 is a gap.
+INSTANTIATE_TEST_SUITE_P(
+    OfEachBoard, LimitEdges,
+    testing::Values(Edges{"main", "sh", "600000", kFrom, 1000, 899, 1101},
+                    Edges{"main_rounded", "sz", "000001", kFrom, 1005, 904, 1106},
+                    Edges{"main_low_price", "sh", "600000", kFrom, 95, 85, 105},
+                    Edges{"star", "sh", "688001", kFrom, 1000, 799, 1201},
+                    Edges{"star_rounded", "sh", "689009", kFrom, 1003, 802, 1204},
+                    Edges{"chinext_before", "sz", "300750", kWeekBefore, 1000, 899, 1101},
+                    Edges{"chinext_from", "sz", "300750", kFrom, 1000, 799, 1201},
+                    Edges{"chinext_from_rounded", "sz", "300750", kFrom, 1003, 802, 1204},
+                    Edges{"beijing", "bj", "830799", kFrom, 1000, 699, 1301},
+                    Edges{"beijing_rounded", "bj", "430047", kFrom, 1005, 703, 1307}),
+    [](const testing::TestParamInfo<Edges> &info) { return std::string(info.param.name); });
+
+TEST(Gaps, EachOpenIsHeldToTheLimitOfItsOwnDay)
+{
+    const dayfile::MarketCode stock = stockOf("sz", "300750");
+    // Rows 1 and 2 both open 15 per cent up, which is a gap only on kBefore. Row 3 is two ticks
+    // beyond the wider limit.
+    const std::vector<exrights::PriceRow> rows = {{kBefore.addDays(-1), 1000, 1000},
+                                                  {kBefore, 1150, 1000},
+                                                  {kFrom, 1150, 1000},
+                                                  {kFrom.addDays(1), 1202, 1000}};
+    EXPECT_EQ(exrights::gapRows(stock, rows), (std::vector<qsizetype>{1, 3}));
+}
+
 TEST(Gaps, EveryGapRowIsGivenInOrder)
 {
     const dayfile::MarketCode stock{QStringLiteral("sh"), QStringLiteral("600000")};
